Loading, unloading and sending each carry a handwritten copy of the same loop over the child records. Every copy must remember to hold the walk mark, report each record before calling its child, and keep the mark until the closing log line is out. A copy that misses one of these still compiles, and INIT, FIN or CLEAR could then destroy the records under it. The rules for running children's code should be stated in a single place that all five operations share. Counts, return values, log lines, their order and the refusals must stay exactly as they are.

Five member functions call into the children's code: LoadAll, UnloadAll, LoadTarget, UnloadTarget and SendToTargets. Each of them constructs a CWalk, starts at GetHeadPosition, advances with GetNext, passes the record through walk.Visit and then calls Load, Unload or Send on it. The loop header is the same in all five. What differs is the call on the record, the condition for stopping and the closing log line.

The copies matter because the loop carries a safety rule. RefuseWhileWalked answers true only while the list is walked, and the INIT, FIN and CLEAR handlers ask it before they touch the list. A loop that forgets the CWalk leaves those handlers free to destroy the records while a child is still being called. A loop that forgets Visit would leave the wrong name, or none, in the refusal line. The compiler objects to neither mistake.

So I want one function template, WalkTargets, that owns the CWalk, the loop and the call to Visit. The caller supplies a step function that receives the record and answers whether the walk goes on or ends. I use a small scoped enum, WalkStep, for that answer. A bare bool would leave the reader guessing whether true means continue or stop, and the three kinds of operation have different stopping rules.

One detail is easy to lose here. In the present functions the CWalk is a local of the whole function, so it is still alive when LogF writes the count or the result. Log lines are delivered to the parent entry, which means code outside this module runs during that call. If WalkTargets returned before the closing line was written, the mark would already be gone, and an INIT or FIN arriving at that moment would no longer be refused.

For that reason WalkTargets takes a second function, finish, and calls it once after the loop, before the CWalk goes out of scope. This keeps the closing line inside the walk, as it is today. The visited record also stays the last one visited during that line, because the CWalk destructor is what restores the outer one. A refusal raised from there therefore still names the same child.

The opening lines of LoadAll, UnloadAll and SendToTargets are written before the CWalk is constructed, and I leave them there. Moving them inside the walk would widen the period in which the commands are refused. That would be a change of behaviour, and this work is meant to have none. LoadTarget and UnloadTarget write no opening line, so the shared code must not introduce one for them.

Above WalkTargets I need two thin helpers. CallEachTarget visits every record and counts the calls that returned 1, which is what LoadAll and UnloadAll do. CallNamedTarget compares the name with strcmp, calls only matching records, and stops at the first call that returned 1, which is what LoadTarget and UnloadTarget do. Both take the format of the closing line as a parameter, since loading and unloading use different ones.

I considered merging these two into one helper with an optional name, where a null pointer would mean every record. That saves a few lines, but it gives a null name a meaning it does not have now: a LoadTarget call with a null name would load every child. Two helpers keep the distinction in the function name, and neither needs a special value.

Another possibility is to make the walk a member function of CCommandTargetList. That would need a declaration in the class, and nothing requires it: CWalk, GetHeadPosition and GetNext are already public. Templates in the unnamed namespace are enough, and they keep the arrangement private to the implementation. Callers such as the LOAD and UNLOAD command handlers continue to use the same member functions with the same arguments.

Take a list with the records A, B and a second A, where the first A fails to load and the second would succeed. Today LoadTarget with the name A gets 0 from the first record, skips B on the strcmp, gets 1 from the third, sets count to 1 and breaks. With CallNamedTarget the first two records answer kNext, the third sets count to 1 and answers kStop. The result is 1 both times, and LoadAll on the same list counts B and the second A, so it returns 2 both times.

For SendToTargets, suppose the first child answers ZEP_STATUS_NOT_FOUND, which is 2, and the second answers ZEP_STATUS_NO_ENTRY_POINT, which is 9. Today the loop breaks after the second and logs "CTLIST:returned 0x00000009". The step function stores the same value in result and answers kStop at the same record, so the third child is still not asked. On an empty list no step runs, result keeps its initial ZEP_STATUS_NOT_FOUND, and the line ends in 0x00000002.

Reentrancy has to survive as well. A child that is being called may reach the parent entry and start another walk on the same list. Each call of WalkTargets constructs its own CWalk on the stack, and that object saves the outer visited record and restores it on destruction, so nesting works as before. The position is also still advanced by GetNext before the step function runs, because the argument is evaluated before the call.

GetNameAt also loops over the records, but it only copies a name and calls no child, so it does not belong in WalkTargets. It is const too, while a CWalk needs a mutable list. I add a short remark there, so that nobody later takes it for a forgotten case. The comment at the top of the file says that the loops hold a CWalk, and it should now point to the one loop that does.

Tests should pin the points where a shared loop could drift. Useful cases are a failed load between two successful ones, a duplicate name on load and on unload, and a send that ends at an error status. The most valuable one uses a parent entry that, on receiving the closing log line, checks IsWalked and VisitedName: it should find the list walked and the last visited child named. After the member function returns, IsWalked should be false again.

@@ -1,9 +1,10 @@
 /*
  * Keeps a module's child libraries and drives them one after another in list order. SetModuleName
  * fixes the key from which ReadRegistry builds the records, so it has to run first; loading,
- * unloading and sending then go through the records and leave the work to CCommandTarget. Those
- * loops hold a CWalk while they run, and RefuseWhileWalked uses that mark to turn down commands
- * that would destroy the records under a running loop.
+ * unloading and sending then go through the records and leave the work to CCommandTarget. They all
+ * do so in WalkTargets, the one loop that calls the children's code. It holds a CWalk while it
+ * runs, and RefuseWhileWalked uses that mark to turn down commands that would destroy the records
+ * under the running loop.
  */
 #include "targets/CommandTargetList.h"
 
@@ -31,6 +32,57 @@
 const char kWillSendLine[] = "CTLIST:will send command to Registerd CT(s)";
 const char kReturnedFormat[] = "CTLIST:returned 0x%08X";
 const char kRefusedWhileWalkedFormat[] = "  ERROR : %s REFUSED WHILE COMMAND TARGET (%s) RUNS";
+
+// What the step function of WalkTargets answers: go on to the next record, or end the walk.
+enum class WalkStep { kNext, kStop };
+
+// The one loop over the records that calls the children's code. Hands the records to step in list
+// order until step answers kStop or no record is left, then calls finish once. The CWalk covers
+// finish too: it writes the closing log line, which runs the parent entry, and the list has to
+// outlast that call as well.
+template <typename StepFunction, typename FinishFunction>
+void WalkTargets(CCommandTargetList& list, StepFunction step, FinishFunction finish) {
+  CCommandTargetList::CWalk walk(list);
+  for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
+    // GetNext has moved pos on before the child's code runs.
+    if (step(walk.Visit(list.GetNext(pos))) == WalkStep::kStop) break;
+  }
+  finish();
+}
+
+// Calls call for every record and returns how many of the calls returned 1; the others do not
+// stop the walk. countFormat is the closing log line and takes that number.
+template <typename CallFunction>
+int CallEachTarget(CCommandTargetList& list, const char* countFormat, CallFunction call) {
+  int count = 0;
+  WalkTargets(
+      list,
+      [&](CCommandTarget* target) {
+        if (call(target) == 1) ++count;
+        return WalkStep::kNext;
+      },
+      [&] { LogF(countFormat, count); });
+  return count;
+}
+
+// Calls call for the records of that name until one call returns 1. Returns 1 when one did, else
+// 0; countFormat is the closing log line and takes that number.
+template <typename CallFunction>
+int CallNamedTarget(CCommandTargetList& list, const char* name, const char* countFormat,
+                    CallFunction call) {
+  int count = 0;
+  WalkTargets(
+      list,
+      [&](CCommandTarget* target) {
+        // A record that matches but whose call fails leaves the walk running, so a later record
+        // of the same name still gets its turn.
+        if (strcmp(target->GetName(), name) != 0 || call(target) != 1) return WalkStep::kNext;
+        count = 1;
+        return WalkStep::kStop;
+      },
+      [&] { LogF(countFormat, count); });
+  return count;
+}
 }  // namespace
 
 int BuildModuleKeyPath(const char* moduleName, char* buffer, int size) {
@@ -104,58 +156,29 @@
 
 int CCommandTargetList::LoadAll(ZEP_SENDCOMMAND parentEntry) {
   Log(kWillLoadAllLine);
-  int count = 0;
-  CWalk walk(*this);
-  for (POSITION pos = m_targets.GetHeadPosition(); pos != nullptr;) {
-    // GetNext has moved pos on before the child's code runs. A child that fails to load is left
-    // out of the count and does not stop the loop.
-    if (walk.Visit(GetNext(pos))->Load(parentEntry) == 1) ++count;
-  }
-  LogF(kLoadedCountFormat, count);
-  return count;
+  return CallEachTarget(*this, kLoadedCountFormat, [parentEntry](CCommandTarget* target) {
+    return target->Load(parentEntry);
+  });
 }
 
 int CCommandTargetList::UnloadAll() {
   Log(kWillUnloadAllLine);
-  int count = 0;
-  CWalk walk(*this);  // a library's detach runs the child's code
-  for (POSITION pos = m_targets.GetHeadPosition(); pos != nullptr;) {
-    if (walk.Visit(GetNext(pos))->Unload() == 1) ++count;
-  }
-  LogF(kUnloadedCountFormat, count);
-  return count;
+  // Unloading needs the walk as well: a library's detach runs the child's code.
+  return CallEachTarget(*this, kUnloadedCountFormat,
+                        [](CCommandTarget* target) { return target->Unload(); });
 }
 
 int CCommandTargetList::LoadTarget(ZEP_SENDCOMMAND parentEntry, const char* name) {
-  int count = 0;
-  CWalk walk(*this);
-  for (POSITION pos = m_targets.GetHeadPosition(); pos != nullptr;) {
-    CCommandTarget* target = walk.Visit(GetNext(pos));
-    // A record that matches but does not load leaves the loop running, so a later record of the
-    // same name still gets its turn.
-    if (strcmp(target->GetName(), name) == 0 && target->Load(parentEntry) == 1) {
-      count = 1;
-      break;
-    }
-  }
-  LogF(kLoadedCountFormat, count);
-  return count;
+  return CallNamedTarget(*this, name, kLoadedCountFormat, [parentEntry](CCommandTarget* target) {
+    return target->Load(parentEntry);
+  });
 }
 
 int CCommandTargetList::UnloadTarget(const char* name) {
-  int count = 0;
-  CWalk walk(*this);
-  for (POSITION pos = m_targets.GetHeadPosition(); pos != nullptr;) {
-    CCommandTarget* target = walk.Visit(GetNext(pos));
-    // ReadRegistry appends, so one name can occur twice. The first loaded record of that name is
-    // freed, and another stays loaded until the next call.
-    if (strcmp(target->GetName(), name) == 0 && target->Unload() == 1) {
-      count = 1;
-      break;
-    }
-  }
-  LogF(kUnloadedCountFormat, count);
-  return count;
+  // ReadRegistry appends, so one name can occur twice. The first loaded record of that name is
+  // freed, and another stays loaded until the next call.
+  return CallNamedTarget(*this, name, kUnloadedCountFormat,
+                         [](CCommandTarget* target) { return target->Unload(); });
 }
 
 int CCommandTargetList::SendToTargets(CCommandPacket* request, CCommandPacket* reply) {
@@ -163,18 +186,20 @@
   Log(kWillSendLine);
   // Send does the same, but with an empty list no Send runs, and the reply would stay unanswered.
   if (reply->command == ZEP_CMD_NONE) FillReply(reply, ZEP_STATUS_NOT_EXECUTED, 0, nullptr, 0, "");
-  CWalk walk(*this);
-  for (POSITION pos = m_targets.GetHeadPosition(); pos != nullptr;) {
-    result = walk.Visit(GetNext(pos))->Send(request, reply);
-    // Errors end the search too: a loaded child without a SendCommand export keeps the records
-    // after it from being asked.
-    if (result != ZEP_STATUS_NOT_FOUND) break;
-  }
-  LogF(kReturnedFormat, static_cast<unsigned>(result));
+  WalkTargets(
+      *this,
+      [&](CCommandTarget* target) {
+        result = target->Send(request, reply);
+        // Errors end the search too: a loaded child without a SendCommand export keeps the
+        // records after it from being asked.
+        return result == ZEP_STATUS_NOT_FOUND ? WalkStep::kNext : WalkStep::kStop;
+      },
+      [&] { LogF(kReturnedFormat, static_cast<unsigned>(result)); });
   return result;
 }
 
 CString CCommandTargetList::GetNameAt(int index) const {
+  // This loop only copies a name and calls no child, so it does not go through WalkTargets.
   int i = 0;
   // An index that is negative or past the end matches no position and falls through to the empty
   // string.
